Opening a project goes wrong when the path is not a plain name followed by ".tpj". An opening quote without its closing one costs the path its last character, and blanks after a closing quote leave that quote in the path. "study" without an extension becomes a project called "s". A file called just ".tpj" opens as a project with no name, and an empty path is refused with a sentence full of holes. Such paths should give the right file and name, or a refusal that says what is wrong. Ordinary paths must behave as before.

Both ways into a project file, `CheckProjectFile` and `Load`, turn the given path into a file to read through `WithoutQuotes` and into a project name through `ProjectNameOf`. Both helpers assume a well-formed path and cut by position. The name matters beyond the messages, because `Load` keeps it in `m_strName`, and the project's file is written under that name later.

`WithoutQuotes` looks only at the first character. If that is a quote, the function returns `path.substr(1, path.size() - 2)`, which drops the last character whatever it is. For an input of one quote followed by /data/study.tpj, the present result is /data/study.tp, so the open looks for a file nobody named. If the path is closed properly but a blank follows the closing quote, the blank is dropped and the quote stays at the end of the path.

The new lines find the last character that is not a blank and treat it as the closing quote only if it is one and is not the opening quote itself. With the closing quote missing, only the opening quote goes, and the result is /data/study.tpj. With a blank after the closing quote, the result is the same path. A lone quote still gives an empty string, and a pair of quotes with nothing between them does too. A path that does not begin with a quote is returned untouched, as now.

I considered treating an unclosed quote as part of the file name, since a file name may legally begin with one. The function already drops a leading quote in every case, though, so keeping it only when the closing one is missing would be a new rule. Dropping just the quote that is there is the smaller step. Blanks are ignored only after a closing quote, because in a path without one they may belong to the name.

`ProjectNameOf` has the same kind of fault. Its comment promises the file's name less its extension, but the code removes the last four characters of any name longer than four and returns an empty string for the rest. So study.tpj gives "study", while study gives "s", and a file called abc gives no name at all. The result is a project whose name does not match the file that was opened.

The new lines remove those four characters only when the first of them is a dot. study then gives "study", and abc gives "abc". I prefer this to cutting at the last dot, which would turn study.json into "study" and let a later save land on a study.tpj that may stand beside it. With the fixed length, study.json keeps its whole name, and every name with a three-letter extension gives what it gives today. The leading "~" is still taken off afterwards.

Some names remain that hold nothing for a project: .tpj, ~.tpj and a bare "~". Today `CheckProjectFile` returns true for such a file when it reads completely, and `Load` goes on with an empty `m_strName`. The rest of the class probably takes an empty name to mean a project made only in memory and leaves its project file out of a change. Removing an image could then delete its pixel file while .tpj still lists it. Refusing the file is safer than inventing a name for it.

The refusal says that the project file gives the project no name and asks the user to rename it. `CheckProjectFile` gives it as well as `Load`, because the application calls `CheckProjectFile` first and uses its refusal text. If only `Load` refused, the user would pass the check and fail afterwards, possibly with the previous project already closed. It does mean that true from the check now also requires a usable name, so I state that in a comment beside the condition.

In both functions I test for the missing name only once the file has been read. A .tpj that is cut short therefore keeps its "Error: Invalid Project File" text, and one that cannot be opened keeps the reason for that. In `Load` the test stands before the handling of kept records, whose message contains the project's name and would otherwise have a gap there. Returning at that point is safe for the folder, because the `TOpenAttempt` made earlier gives it back when the open does not succeed.

An empty path is a case of its own. `Load` currently sets the project's name and folder to empty strings and calls `TakeFolder` before it finds that there is nothing to open. The new check comes before all of that, so the project keeps the name and folder it had and no folder is taken. It reports through `ProjectFileNotOpened` with `ENOENT`, and that function now answers an empty path with "no project file is given", so `CheckProjectFile` gives the same sentence.

The messages need care, because three of them are built around the project's name. With an empty name they read "The project  cannot be opened", with two blanks in the middle. I put that beginning into one helper, `CannotBeOpened`, which leaves the name out when there is none. For a file that has a name, the sentence is the same character for character, which matters to anything that compares these texts.

One more consequence of a missing extension belongs here. Someone who asks for /data/study when the file is /data/study.tpj is told today that the project "s" cannot be opened because /data/study does not exist. With the new lines the name in that message is right, and if path + ".tpj" exists the message says so too. I only mention that file and do not open it, because opening a file other than the one named is the user's decision. `vx::FileIdentityOf` answers whether something is there, and the rest of the refusals in that function stay in their present order.

Tests should pin the quote cases through `Load`: an unclosed quote and a blank after the closing quote both open the project, and `GetName` gives "study". A valid project file copied to a name without an extension should open under that whole name. A valid file copied to .tpj should be refused by both functions with the new sentence, and a truncated .tpj should still give the invalid-file text.

For the messages, an empty path and a lone quote should both give "The project cannot be opened: no project file is given." A missing path without an extension should name the .tpj file beside it when there is one, and end in "does not exist." when there is none. I would also keep a check on an ordinary missing study.tpj, whose message has to stay as it is. No stored format changes.

@@ -36,36 +36,67 @@
 
 namespace {
 
+// The path less the double quotes around it; blanks after the closing quote go with it. An
+// opening quote that is never closed goes alone: the path keeps its last character.
 std::string WithoutQuotes(const std::string& path)
 {
     if (path.empty() || path.front() != '"')
         return path;
-    return path.size() >= 2 ? path.substr(1, path.size() - 2) : std::string();
-}
-
-// The project's name: its file's name less its extension and a leading "~".
+    const size_t last = path.find_last_not_of(" \t\r\n");
+    const bool closed = last > 0 && path[last] == '"';
+    return closed ? path.substr(1, last - 1) : path.substr(1);
+}
+
+// The project's name: its file's name less a three-letter extension (a name without one is
+// kept whole) and a leading "~". Empty for a file that names no project (".tpj", "~.tpj").
 std::string ProjectNameOf(const std::string& path)
 {
+    constexpr size_t kExtensionSize = 4;  // the dot and the three letters
     std::string name = vx::FileNameOf(path);
-    name = name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
+    if (name.size() >= kExtensionSize && name[name.size() - kExtensionSize] == '.')
+        name.erase(name.size() - kExtensionSize);
     if (!name.empty() && name.front() == '~')
         name.erase(0, 1);
     return name;
 }
 
+// How the refusal of the project file at `path` begins: "The project q cannot be opened: ",
+// without a name where the file gives none.
+std::string CannotBeOpened(const std::string& path)
+{
+    const std::string name = ProjectNameOf(path);
+    return "The project " + (name.empty() ? std::string() : name + " ") + "cannot be opened: ";
+}
+
+// The refusal of a whole project file whose name leaves none for the project. A change of a
+// project without a name leaves the project file out (StageProjectFile): opened, this file
+// would go on listing what the project no longer has.
+std::string ProjectFileNamesNoProject(const std::string& path)
+{
+    return CannotBeOpened(path) + "its project file " + path +
+           " gives the project no name. Rename the file to a name followed by .tpj, and open it again.";
+}
+
 // Why the project file at `path` did not open (`error` from the open), as the message that
-// refuses the project: the folder missing or unreachable, else the file missing, or one this
-// user may not read and whom to ask.
+// refuses the project: no path given, the folder missing or unreachable, else the file
+// missing (naming the one that differs only by its ".tpj", if there), or one this user may
+// not read and whom to ask.
 std::string ProjectFileNotOpened(const std::string& path, int error)
 {
-    const std::string refused = "The project " + ProjectNameOf(path) + " cannot be opened: ";
+    const std::string refused = CannotBeOpened(path);
+    if (path.empty())
+        return refused + "no project file is given.";
     // A bare name is read from the process's working folder.
     const std::string folder = vx::FolderOf(path).empty() ? "." : vx::FolderOf(path);
     const std::string file = "its project file " + path;
     if (!vx::FolderCanBeEntered(folder))
         return refused + "its folder " + TFolderHold::WhyFolderUnreachable(folder, error) + ".";
-    if (error == ENOENT)
+    if (error == ENOENT) {
+        const std::string withExtension = path + ".tpj";
+        if (vx::FileIdentityOf(withExtension).has_value())
+            return refused + file + " does not exist, but " + withExtension + " does.";
         return refused + file + " does not exist.";
+    }
     const std::string forbidden = vx::MayNotReadText(file, path, error);
     return refused + (forbidden.empty() ? file + " cannot be read: " + vx::FileErrorReason(error) : forbidden) + ".";
 }
@@ -73,8 +104,7 @@
 // The refusal of a project whose file failed while it was read.
 std::string ProjectFileNotReadToEnd(const std::string& path, int error)
 {
-    return vx::NotReadToEndText("The project " + ProjectNameOf(path) + " cannot be opened: its project file", path,
-                                error);
+    return vx::NotReadToEndText(CannotBeOpened(path) + "its project file", path, error);
 }
 
 // The refusal of a project whose file could not be read whole, the file still open: a read
@@ -84,8 +114,7 @@
     if (file.ReadFailed())
         return ProjectFileNotReadToEnd(path, file.LastError());
     if (file.SizeFailed())
-        return vx::SizeNotReadText("The project " + ProjectNameOf(path) + " cannot be opened: its project file", path,
-                                   file.LastError());
+        return vx::SizeNotReadText(CannotBeOpened(path) + "its project file", path, file.LastError());
     return "Error: Invalid Project File";
 }
 
@@ -355,13 +384,16 @@
     const int error = file.LastError();
     int32_t version = 0;
     TSpectrumDisplayParams display;
-    if (opened && file.ReadInt32(version) && ReadDisplayBlock(file, display) && TImageSet::SkipRecords(file, version) &&
-        TCSISetList::SkipFromProject(file, version))
+    const bool read = opened && file.ReadInt32(version) && ReadDisplayBlock(file, display) &&
+                      TImageSet::SkipRecords(file, version) && TCSISetList::SkipFromProject(file, version);
+    // A whole file that names no project is refused here too, as Load would refuse it.
+    if (read && !ProjectNameOf(path).empty())
         return true;
     if (refusal)
-        *refusal = !opened && file.NotAFile().empty() ? ProjectFileNotOpened(path, error)
-                   : opened                                ? ProjectFileNotRead(path, file)
-                                                           : "Error: Invalid Project File" + vx::NotAFileNote(file.NotAFile());
+        *refusal = read                                 ? ProjectFileNamesNoProject(path)
+                   : !opened && file.NotAFile().empty() ? ProjectFileNotOpened(path, error)
+                   : opened                             ? ProjectFileNotRead(path, file)
+                                                        : "Error: Invalid Project File" + vx::NotAFileNote(file.NotAFile());
     return false;
 }
 
@@ -369,6 +401,11 @@
 {
     vx::TWaitCursor wait;
     const std::string path = WithoutQuotes(quotedPath);
+    if (path.empty()) {
+        // Nothing to open: no folder is taken, and the project keeps its name and folder.
+        vx::Report(ProjectFileNotOpened(path, ENOENT), vx::ReportIcon::Exclamation);
+        return false;
+    }
     m_strName = ProjectNameOf(path);
     m_strFolder = vx::FolderOf(path);
     TOpenAttempt attempt(*m_hold, m_strFolder);
@@ -388,6 +425,11 @@
     const bool read = ReadStream(file);
     reading.Finish();
     file.Close();
+    if (read && m_strName.empty()) {
+        // Refused before any conversion: the file stays as it is, to be renamed.
+        vx::Report(ProjectFileNamesNoProject(path), vx::ReportIcon::Exclamation);
+        return false;
+    }
     const bool keptRecords = !m_pCSISetList->KeptRecords().empty() || !m_pImageSet->KeptRecords().empty();
     if (read && m_nFileVersion < kFileVersion && keptRecords) {
         // A record kept aside is written back as it was read, which the newest layout cannot
